The solver benchmarks time a knob movement in one way: a rank-one recompile that returns a fresh system, handed to the runner with `set`. The runner can also follow a knob by trading in a spare system that the compiler refills, or by moving variable resistors with no compile. Neither is timed, so there are no figures for choosing between them. Please add benchmarks for both on the same circuit and the same resistor movement, including what a sample costs while a variable resistor is held away from its compiled value or is still moving. Existing benchmarks must keep their names and meaning.

The benchmark that stands for a control movement is `BM_RecompileAndSet`. Each iteration flips one resistor between 1e5 and 1.2e5 ohms, calls `comp.compile`, which returns a new `dk::Sys` by value, and passes that to `r.set`. That figure contains the arithmetic of the rank-one update and also whatever constructing and taking over a whole system costs.

The program offers two other routes. `Compiler::compileInto` fills a system the caller already owns, and `Runner::swapSystem` trades that system with the running one; their declarations promise that nothing is allocated for an unchanged shape. `VariableResistors::moveTo` skips the compile and applies a low-rank correction from inside the step. Both exist for knobs that turn while audio runs, so a figure for `set` alone says little about which route to take.

For the first route I add `BM_RecompileAndSwap`. It compiles one extra system before the loop and calls `reserveFull` on it, because that is what gives the sparse forms room for every entry. Each iteration then turns the knob, recompiles into the spare and swaps. After the swap the spare holds the replaced system, which has the same shape, so the next iteration can refill it. I keep `comp.maxUpdates = INT_MAX` as in `BM_RecompileAndSet`, so that no periodic full inversion gets mixed into one figure and not the other. A `full` counter makes it obvious if the full path is taken anyway.

The second route needs two measurements, since its cost falls in two places. `BM_MoveVariable` times `moveTo` alone, the work done once per control movement. `BM_RunnerStepVariable` times the sample, which carries the correction for as long as the resistor is away from the value it was compiled with. Timing only `moveTo` would make this route look better than it is, because the price it adds to every sample would stay hidden.

The step benchmark has two cases, selected by its argument. With 0, the resistor jumps to the far value and stays there, so each sample pays for a correction in place. With 64, a new straight line starts whenever `moving()` turns false, so the coefficients and the port impedance move throughout. The occasional `moveTo` is inside the timed loop here, spread over 64 samples, and a comment says so. At the 96 kHz rate used here 64 samples are about 0.67 ms, which seems a plausible spacing for control updates, though the number is a choice and not something taken from elsewhere.

The units need care. The net stores ohms, while `moveTo` wants the change of conductance from the base value. With the resistor compiled at 1e5 ohms and moved to 1.2e5, the right argument is 1/1.2e5 - 1/1e5, about -1.67e-6 siemens. Passing 1.2e5, or the difference of 2e4, would describe a completely different circuit. I therefore derive `knobDelta` from the same two resistances that the compile benchmarks use, so every route makes the same movement.

Those two resistances are currently literals: 1e5 in the resistor that `build` places between t20 and t40, and again in the toggles of both compile benchmarks. A third toggle would be one copy too many, so I name them `knobLow` and `knobHigh` and put the flip in `turnKnob`. The values do not change. Starting from 1e5, today's expression gives 1.2e5 on the first iteration and 1e5 on the second, and `turnKnob` gives the same sequence. The equality test on doubles stays safe because only those two constants are ever stored in that resistor by the benchmarks.

The existing toggles keep a local `v` and write it into the net, whereas `turnKnob` reads the value back from the net through a reference. That adds at most one load per iteration, which should be negligible beside a compile. In `BM_CompileRankOne` the compile before the loop stays where it is, so the first timed compile still has a previous inverse to update.

`moveTo` can refuse a correction and then changes nothing. A refused call would presumably be cheap, and a benchmark that ignored the result would report a flattering number for work that was never done. Both new variable-resistor benchmarks therefore call `SkipWithError` with a plain message and leave the loop. In `BM_RunnerStepVariable` the first move happens before settling, so a refusal there returns before any sample is timed.

Setting `comp.variable` has to happen before `makeRunner`, because that is where the system is compiled, and only a system compiled with the index carries the blocks `moveTo` needs. The circuit itself is never altered in these two benchmarks. The base value is therefore always `knobLow`, and a delta of 0 means exactly the compiled circuit.

I considered adding a flag to `BM_RecompileAndSet` instead of writing separate functions. The three routes differ in their setup as well as in their loop, so the flag would branch in both, and the existing name would begin to mean several things. Separate names keep older figures comparable. The settling loop and the sine input in the new step benchmark repeat a few lines, which I accept so that its setup can be read in one place.

There is no pass or fail test to write for timings. What a run should confirm is that neither new variable-resistor benchmark reports an error, that `full` in `BM_RecompileAndSwap` stays at the single inversion of the first compile, and that `fails` stays at zero in `BM_RunnerStepVariable`. If `fails` rises while the line moves, the step figure includes failed solves and should not be compared with the others. The comment at the top of the source also gets a sentence on the routes, so a reader knows that the figures are meant to be compared.

@@ -1,5 +1,7 @@
 // Solver costs on a circuit of the size of this system's amplifiers: about 60 nodes,
-// 40 reactive branches and one triode two-port.
+// 40 reactive branches and one triode two-port. A knob movement is timed by each route the
+// runner offers: a recompile taken over with set(), a recompile into a spare system traded
+// with swapSystem(), and the variable resistors, which need no compile but load every sample.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double fs = 96000.0;
+// The two values, in ohms, between which the benchmarks turn the knob's resistor, and the
+// change of its conductance, in siemens, from the first to the second.
+constexpr double knobLow = 1e5, knobHigh = 1.2e5;
+constexpr double knobDelta = 1.0 / knobHigh - 1.0 / knobLow;
+constexpr int lineSamples = 64;  // length of a variable resistor's straight line
 
 struct Circuit {
     dk::Net net;
@@ -44,12 +51,18 @@
         prev = node;
     }
     c.knob = int(n.rs.size());
-    n.r("t20", "t40", 1e5);
+    n.r("t20", "t40", knobLow);
     n.r(prev, "0", 1e5);
     n.out(prev, "0");
     n.out("t26", "0");
     n.out("p", "k");
     return c;
+}
+
+// Takes the knob's resistor to the other one of its two values.
+void turnKnob(Circuit& c) {
+    double& v = c.net.rs[c.knob].v;
+    v = v == knobLow ? knobHigh : knobLow;
 }
 
 dk::Runner makeRunner(const Circuit& c, dk::Compiler& comp) {
@@ -87,10 +100,8 @@
     dk::Compiler comp;
     comp.maxUpdates = INT_MAX;  // measure the update alone, without the periodic full inversion
     comp.compile(c.net, fs);
-    double v = c.net.rs[c.knob].v;
-    for (auto _ : state) {
-        v = v == 1e5 ? 1.2e5 : 1e5;
-        c.net.rs[c.knob].v = v;
+    for (auto _ : state) {
+        turnKnob(c);
         dk::Sys s = comp.compile(c.net, fs);
         benchmark::DoNotOptimize(s.ready);
     }
@@ -114,13 +125,78 @@
     dk::Compiler comp;
     comp.maxUpdates = INT_MAX;
     dk::Runner r = makeRunner(c, comp);
-    double v = c.net.rs[c.knob].v;
-    for (auto _ : state) {
-        v = v == 1e5 ? 1.2e5 : 1e5;
-        c.net.rs[c.knob].v = v;
+    for (auto _ : state) {
+        turnKnob(c);
         r.set(comp.compile(c.net, fs));
     }
 }
 BENCHMARK(BM_RecompileAndSet);
 
+// The same movement compiled into a spare system, which then trades places with the running one.
+void BM_RecompileAndSwap(benchmark::State& state) {
+    Circuit c = build();
+    dk::Compiler comp;
+    comp.maxUpdates = INT_MAX;
+    dk::Runner r = makeRunner(c, comp);
+    dk::Sys spare = comp.compile(c.net, fs);
+    spare.reserveFull();
+    for (auto _ : state) {
+        turnKnob(c);
+        comp.compileInto(c.net, fs, spare);
+        r.swapSystem(spare);
+    }
+    state.counters["full"] = double(comp.fullCompiles);
+}
+BENCHMARK(BM_RecompileAndSwap);
+
+// The same movement by the variable resistors: the call alone, without the samples it loads.
+void BM_MoveVariable(benchmark::State& state) {
+    const Circuit c = build();
+    dk::Compiler comp;
+    comp.variable = {c.knob};
+    dk::Runner r = makeRunner(c, comp);
+    double delta = 0.0;
+    for (auto _ : state) {
+        delta = delta == 0.0 ? knobDelta : 0.0;
+        if (!r.variable.moveTo(r.sys, &delta, lineSamples)) {
+            state.SkipWithError("the variable resistor could not be moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveVariable);
+
+// A sample with the knob's resistor away from its compiled value: held there (line 0), or moving
+// to and fro in lines of so many samples, the call that starts each line included.
+void BM_RunnerStepVariable(benchmark::State& state) {
+    const Circuit c = build();
+    dk::Compiler comp;
+    comp.variable = {c.knob};
+    dk::Runner r = makeRunner(c, comp);
+    const int line = int(state.range(0));
+    double delta = knobDelta;
+    if (!r.variable.moveTo(r.sys, &delta, 0)) {
+        state.SkipWithError("the variable resistor could not be moved");
+        return;
+    }
+    double y[3];
+    double u[2] = {0.0, 250.0};
+    for (int k = 0; k < 20000; ++k) r.step(u, y);  // settle at the operating point
+    long k = 0;
+    for (auto _ : state) {
+        if (line > 0 && !r.variable.moving()) {
+            delta = delta == 0.0 ? knobDelta : 0.0;
+            if (!r.variable.moveTo(r.sys, &delta, line)) {
+                state.SkipWithError("the variable resistor could not be moved");
+                break;
+            }
+        }
+        u[0] = 0.5 * std::sin(0.01 * double(k++));
+        r.step(u, y);
+        benchmark::DoNotOptimize(y[0]);
+    }
+    state.counters["fails"] = double(r.state.fails);
+}
+BENCHMARK(BM_RunnerStepVariable)->ArgName("line")->Arg(0)->Arg(lineSamples);
+
 }  // namespace
